The chat line tests mostly check what a line shows and say little about what it leaves out. Nothing checks a channel line with its tag switched off, a rank of 0 next to the lowest rank that earns the icon, a time too distant to represent, or a reused line whose new message names no author. ChatLine promises a definite result for these, and a mistake there would put a wrong icon, a wrong clock time or a former author's identity in front of players. Please add checks for these cases, with the program itself unchanged.

ChatLine documents several results that consist of something being absent. The rank icon is shown exactly when the author's rank is above 0, LocalTimeText gives an empty string when the moment cannot be represented, and a pooled line forgets the author of its previous message. The line also has a showTag switch. The tests around these places mostly look at content that is present, so I want the absent side pinned as firmly.

The time table near the EST5 and JST-9 entries uses 75907 seconds, an ordinary moment that always yields a clock time. For example, JST-9 with 75907 expects 06:05:07. An input such as the largest int64_t value, 9223372036854775807, has no entry there, so an implementation that ignored a failed conversion and formatted leftover fields would not be noticed by those entries. I add the largest and the smallest int64_t values, both expecting an empty string. The loop already builds its trace from the zone and the seconds, so the new rows need no other support than the limits header.

I choose the two extremes rather than a value close to the real boundary. The exact boundary depends on how the C library stores the year, and a test that hard-codes it would be testing the platform. The extremes lie hundreds of billions of years away from 1970, which is beyond a year held in an int, so the documented empty result applies to them on any platform I would expect to run this.

For the rank, the interesting boundary is between 0 and 1. A comparison written as "at least 0" instead of "above 0" would give every unranked author an icon, and unranked authors are common: the fixture's own sample messages carry a character_rank of "0". I add two neighbouring rows to the existing table that differ only in name, rank and expected icon. With "1" the row expects the icon, and with "0" it expects none, while both expect no time and the text "[Global] Ann: x". The order matters, because the table reuses one line: the row with rank "0" directly follows a row that turns the icon on, so it also proves that the icon is switched off again.

The tag needs its own test, because the rows in the table have no field for it. Adding such a field would give every existing row one more value for the sake of one case. The new test switches showTag off, sets a channel message from Ann saying "hi all", and requires that "[Global]" does not appear in the displayed text and that the text ends with "Ann: hi all". It then switches the tag on, sets the same message again and expects "[Global] Ann: hi all" in full.

With the tag off I deliberately do not compare the whole string. ChatLine's header does not say whether a separating space disappears together with the tag, and I do not want the test to invent a rule about that. Checking the missing tag and the ending is enough to catch a switch that is ignored or one that drops the author as well. With the tag on, the full format is already established by the table, so an exact comparison is justified.

The last test covers reuse without an author. A first message sets the id "ann", the name "Ann" and the rank "3", and the test confirms that the id has arrived, so that the later checks cannot pass merely because the line was empty from the start. The second message carries only a date and a text. After it, characterId and characterName must be empty and characterRank must be 0. I read these fields directly because the id does not appear in the line's text, yet a stale one could probably make a press on the line act on the wrong player.

I keep both new tests on the existing LineTest fixture, since it already provides a line and the signed-in player. No production code has to change, because each expectation follows either from what ChatLine documents or from the format the table already checks. If one of the new checks fails, the first thing to look at is therefore the line's behaviour, and not the expectation.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -95,6 +96,9 @@
         // Five hours west of UTC.
         {"EST5", 75907, "16:05:07"},
         {"JST-9", 75907, "06:05:07"},
+        // Moments whose year no calendar field can hold give no time at all.
+        {"UTC0", std::numeric_limits<int64_t>::max(), ""},
+        {"UTC0", std::numeric_limits<int64_t>::min(), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
@@ -147,6 +151,25 @@
          "",
          "[Global] : ",
          false},
+        // The icon needs a rank above 0: "1" shows it, and "0" right after hides it again.
+        {"LowestRankShowsIcon",
+         EConversationType::CHANNEL,
+         {{"character_id", "ann"},
+          {"character_name", "Ann"},
+          {"character_rank", "1"},
+          {"message", "x"}},
+         "",
+         "[Global] Ann: x",
+         true},
+        {"RankZeroHidesIcon",
+         EConversationType::CHANNEL,
+         {{"character_id", "ann"},
+          {"character_name", "Ann"},
+          {"character_rank", "0"},
+          {"message", "x"}},
+         "",
+         "[Global] Ann: x",
+         false},
         {"DollarsStay",
          EConversationType::CHANNEL,
          {{"character_id", "b$b"}, {"character_name", "$name"}, {"message", "costs $5 {0}"}},
@@ -164,6 +187,30 @@
         EXPECT_EQ(line->messageText->GetDisplayedText(), c.text);
         EXPECT_EQ(line->rankIcon->ActiveSelf(), c.rankShown);
     }
+}
+
+TEST_F(LineTest, SwitchingTheTagOffLeavesAuthorAndMessage) {
+    const Json message = {
+        {"character_id", "ann"}, {"character_name", "Ann"}, {"message", "hi all"}};
+    line->showTag = false;
+    line->SetValues(message, EConversationType::CHANNEL);
+    const std::string shown = line->messageText->GetDisplayedText();
+    EXPECT_EQ(shown.find("[Global]"), std::string::npos) << shown;
+    EXPECT_TRUE(shown.ends_with("Ann: hi all")) << shown;
+    line->showTag = true;
+    line->SetValues(message, EConversationType::CHANNEL);
+    EXPECT_EQ(line->messageText->GetDisplayedText(), "[Global] Ann: hi all");
+}
+
+// Lines are pooled, so a message without an author must not inherit the former one.
+TEST_F(LineTest, AMessageWithoutAuthorClearsTheFormerAuthor) {
+    line->SetValues({{"character_id", "ann"}, {"character_name", "Ann"}, {"character_rank", "3"}},
+                    EConversationType::CHANNEL);
+    EXPECT_EQ(line->characterId, "ann");
+    line->SetValues({{"date", "60"}, {"message", "x"}}, EConversationType::CHANNEL);
+    EXPECT_EQ(line->characterId, "");
+    EXPECT_EQ(line->characterName, "");
+    EXPECT_EQ(line->characterRank, 0);
 }
 
 TEST_F(LineTest, OwnAndOtherLinesTakeTheirColours) {
